The game can keep an outdated work area for the primary monitor, because two kinds of change go unheard. A panel that sets its strut just after the game has read it, but before the game asks its window for property changes, is missed. Switching to a desktop with a different work area is also missed, although the single-monitor reading depends on the current desktop. In both cases the game should be told that the area may have changed, so that its windows do not stay under a panel or off free space. The callback given to WatchPanels may therefore run on desktop switches too.

The work area is only as good as the moment it is read, so the game relies on being told when to read it again. I see two places where a change that alters the result produces no such signal. One is an ordering problem in MonitorWorkAreaOnX, and the other is an atom that PanelWatcher does not compare against. Both have the same effect: the last rectangle stays in use until some unrelated event causes another reading.

In MonitorWorkAreaOnX the property requests for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT go out first, and their replies are turned into struts. Only after that does the function select XCB_EVENT_MASK_PROPERTY_CHANGE on windows that are not yet in watched. A panel that sets its strut between these two steps is too late for the reading and too early for the event mask. The server has no reason to send the game a property event for that change, and the reading has already finished without it.

This window of time is small, but it lies where panels are likely to act. A new panel is listed by the window manager, the listing triggers a reading, and the panel may set its strut around the same moment. Take a screen of 3840 by 1080 with the primary monitor at 0,0 and 1920 by 1080 in size. The panel has no strut when it is read, so both value vectors are empty and StrutFrom returns std::nullopt. If it then claims 40 pixels at the bottom, from x 0 to 1919, before the mask is selected, the area stays 1920 by 1080 and no event corrects it.

With the mask selected before the properties are requested, the same sequence has no gap. The server handles the requests of one connection in order. A strut set before the mask takes effect is therefore already there when the property request is served, and the reading gives a height of 1040. A strut set after the mask takes effect produces a property event, and PanelWatcher calls changed_ for it. A change that falls between the mask and the property request may be both read and reported, which costs one redundant reading but loses nothing.

I considered keeping the present order and reading the struts a second time for windows that have just been selected. That would also close the gap, but it doubles the property requests for new windows and needs a second pass over the replies. Moving the selection needs no extra request. I put it in a helper of its own, WatchStruts, because its position before the reading is now essential, and a comment on the helper can state that rule. The body keeps the current logic: the game's own windows are skipped, windows already in watched are not asked again, and errors from vanished windows are taken through xcb_request_check.

The second gap concerns a single monitor. OnlyMonitorWorkAreaOnX reads _NET_CURRENT_DESKTOP and uses its value times four as the offset into the _NET_WORKAREA values. The result therefore depends on two root properties, yet nativeEventFilter accepts only clients_ and workArea_ for the root window. A desktop switch changes _NET_CURRENT_DESKTOP, while _NET_WORKAREA may keep exactly the same contents, since it already holds the values of each desktop.

For example, let _NET_WORKAREA hold 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1. On desktop 0 the offset is 0 and the area starts at y 0. After a switch to desktop 1 the offset would be 4 and the area would start at y 40. Under the present condition, root is false for that notification and the atom is not a strut either, so changed_ is not called and the old rectangle survives. With the current desktop's atom included in the root comparison, changed_ runs and the next reading picks the second group of values.

I keep this comparison tied to root_, because the property has its meaning on the root window, and another window that carries a property of that name should not trigger a reading. The filter does not know how many monitors there are, so the callback also runs on a desktop switch with several monitors, where the struts are simply read again. I accept that, because checking the screen count in the filter would repeat a decision that belongs to the reading. The new member has to stand in the same position in the declaration and in the initializer list, so that the initialization order stays consistent.

A test for the filter can take the object that WatchPanels returns on an X connection and pass it a property notification for _NET_CURRENT_DESKTOP on the root window. It should expect one call of the callback and a return value of false. The same atom on a different window should give no call, while the client list, work area and strut atoms should still give one each. Such a test needs the xcb platform, since WatchPanels otherwise returns nullptr.

The ordering is harder to pin down, because a test would have to change a strut between two requests inside one function. A practical check is that a foreign window whose strut changes after a reading causes the callback to run, and that the next reading reflects the new strut. The gap itself is best guarded by the comment on the helper. StrutFrom and MonitorWorkArea keep their behaviour, so tests of those calculations should need no change.

@@ -136,30 +136,12 @@
     return windows;
 }
 
-// The primary monitor less the panels on it, in X's pixels.
-std::optional<QRect> MonitorWorkAreaOnX(xcb_connection_t* c, const QRect& monitor) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The screen as it is now: the connection's setup keeps its size at connecting.
-    QSize screen;
-    if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)) {
-        screen = QSize(g->width, g->height);
-        free(g);
-    }
-    if (screen.isEmpty()) return std::nullopt;
-    const xcb_atom_t partialAtom = Atom(c, "_NET_WM_STRUT_PARTIAL"), plainAtom = Atom(c, "_NET_WM_STRUT");
-    const std::vector<xcb_window_t> windows = PanelCandidates(c, root);
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    asked.reserve(windows.size());
-    for (xcb_window_t w : windows)
-        asked.push_back({xcb_get_property(c, 0, w, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, w, plainAtom, XCB_ATOM_CARDINAL, 0, 4)});
-    std::vector<PanelStrut> struts;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<std::uint32_t> partial = Values(c, asked[i].first), plain = Values(c, asked[i].second);
-        if (auto s = StrutFrom(partial, plain, screen)) struts.push_back(*s);
-    }
-    // A panel that sets or moves its strut: the game hears of it. The
-    // game's own windows keep the event masks Qt gave them.
+// Has the other programs' windows among these report changes of their
+// properties: a panel that sets or moves its strut, the game hears of it.
+// To be called before the struts are read: a change made earlier is then in
+// the reading, and a later one is reported. The game's own windows keep the
+// event masks Qt gave them.
+void WatchStruts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
     std::set<xcb_window_t> own;
     for (const QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) own.insert(xcb_window_t(w->winId()));
@@ -174,6 +156,32 @@
     // A window gone meanwhile answers with an error, taken here.
     for (xcb_void_cookie_t cookie : told) free(xcb_request_check(c, cookie));
     watched = std::move(now);
+}
+
+// The primary monitor less the panels on it, in X's pixels.
+std::optional<QRect> MonitorWorkAreaOnX(xcb_connection_t* c, const QRect& monitor) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The screen as it is now: the connection's setup keeps its size at connecting.
+    QSize screen;
+    if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)) {
+        screen = QSize(g->width, g->height);
+        free(g);
+    }
+    if (screen.isEmpty()) return std::nullopt;
+    const xcb_atom_t partialAtom = Atom(c, "_NET_WM_STRUT_PARTIAL"), plainAtom = Atom(c, "_NET_WM_STRUT");
+    const std::vector<xcb_window_t> windows = PanelCandidates(c, root);
+    // Before the struts are asked for, so that no change falls in between.
+    WatchStruts(c, windows);
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        asked.push_back({xcb_get_property(c, 0, w, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                         xcb_get_property(c, 0, w, plainAtom, XCB_ATOM_CARDINAL, 0, 4)});
+    std::vector<PanelStrut> struts;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> partial = Values(c, asked[i].first), plain = Values(c, asked[i].second);
+        if (auto s = StrutFrom(partial, plain, screen)) struts.push_back(*s);
+    }
     return MonitorWorkArea(monitor, screen, struts);
 }
 
@@ -184,6 +192,8 @@
 std::optional<QRect> OnlyMonitorWorkAreaOnX(xcb_connection_t* c, const QRect& monitor) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto areas = xcb_get_property(c, 0, root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4096);
+    // A switch of desktops picks other numbers out of the same areas:
+    // PanelWatcher listens for it too.
     const auto current = xcb_get_property(c, 0, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
     const std::vector<std::uint32_t> area = Values(c, areas), desktop = Values(c, current);
     if (area.size() < 4) return MonitorWorkAreaOnX(c, monitor);
@@ -200,6 +210,7 @@
           root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
           clients_(Atom(c, "_NET_CLIENT_LIST")),
           workArea_(Atom(c, "_NET_WORKAREA")),
+          desktop_(Atom(c, "_NET_CURRENT_DESKTOP")),
           partial_(Atom(c, "_NET_WM_STRUT_PARTIAL")),
           plain_(Atom(c, "_NET_WM_STRUT")) {}
 
@@ -208,7 +219,10 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        const bool root = notify->window == root_ && (notify->atom == clients_ || notify->atom == workArea_);
+        // The root tells of the windows listed, of the desktops' work areas
+        // and of which desktop is the current one.
+        const bool root = notify->window == root_ &&
+                          (notify->atom == clients_ || notify->atom == workArea_ || notify->atom == desktop_);
         if (root || notify->atom == partial_ || notify->atom == plain_) changed_();
         return false;
     }
@@ -216,7 +230,7 @@
 private:
     std::function<void()> changed_;
     xcb_window_t root_;
-    xcb_atom_t clients_, workArea_, partial_, plain_;
+    xcb_atom_t clients_, workArea_, desktop_, partial_, plain_;
 };
 
 #endif
